A JACK client that is deactivated and later activated again loses its connections. If a user has routed an output into a mixer in a patchbay, a stop and a start throw that routing away, and connectToPhysicalPorts() then wires the output straight to the hardware. Activating the client again should bring back the connections its ports had, as far as the other ends still exist. connectToPhysicalPorts() should leave ports that got a connection back as they are and count such outputs as connected. Other ports should get their physical port as today, and a first activation should behave as now.

Today activate() ends by calling jack_activate and setting _active, and deactivate() calls jack_deactivate once the flag is cleared. Neither of them looks at the connections of the ports. JACK disconnects all ports of a client that it deactivates, so whatever was wired up during the active period is gone when deactivate() returns. Nothing in these methods puts it back on the next activate().

The only wiring that follows is connectToPhysicalPorts(), and it knows a single layout: output i goes to the i-th physical playback port, and the i-th physical capture port goes to input i. GNAudioASIODevice calls activate(), connectToPhysicalPorts() and deactivate() on the client in its state. It probably does so on every start and stop of the device, with the same client. If that is right, each restart resets the user's routing to the default.

Take a client with two outputs, where the user has moved out_1 from system:playback_1 to mixer:in_1 and left out_2 on system:playback_2. Under the present lines, deactivate(), activate() and connectToPhysicalPorts() leave out_1 on system:playback_1 and out_2 on system:playback_2, and the answer is 2. The sound bypasses the mixer, and nothing in the answer hints at it.

With the change, deactivate() first stores mixer:in_1 for out_1 and system:playback_2 for out_2. The next successful activate() connects both again. connectToPhysicalPorts() then finds that both outputs have a connection back, makes no jack_connect call for them, and still answers 2. The caller gets the same number as before, but the routing is the user's.

The moment of storing matters. The connections have to be read before jack_deactivate, since afterwards there is nothing left to read. I put the reading inside the existing condition, so it happens only when the client really was active and the server has not shut it down. After a shutdown there is no server to ask, and a second deactivate() in a row must not replace good data with an empty list. The exchange on _active already rules that out.

Restoring has to come after jack_activate, because JACK connects no ports of an inactive client. I also want it to run once per activation. If someone calls activate() on a client that is already active and JACK answers 0, connecting the stored names again could undo what the user has changed since. So activate() exchanges _active for true and restores only when the flag was false before. A failed activation keeps the stored connections for the next attempt.

The restoring itself must not break connectToPhysicalPorts(). If that method kept connecting every output, out_1 would end up on both mixer:in_1 and system:playback_1, and the user would hear the dry signal on top of the mixed one. So the method has to know which ports got something back. I keep that as a flag beside the stored names, set when at least one of the connections for that port is in place.

I considered asking JACK whether a port has any connection at the moment and skipping it if so. That is shorter, but it changes the first activation too: if another program connects out_1 between activate() and connectToPhysicalPorts(), the present code still adds the physical port. With the flag, the rule applies only to connections that activate() itself restored, and a client activated for the first time behaves exactly as it does now.

The other end may have disappeared in the meantime. If the mixer is closed while the client is inactive, jack_connect to mixer:in_1 fails, the flag for out_1 stays false, and connectToPhysicalPorts() gives out_1 the port system:playback_1 as before. If out_1 had two connections and one of them still works, the port counts as restored and gets no extra one. A port that had no connection at all has nothing stored, so it receives its physical port, just as it does today.

One special case is a client whose own output feeds its own input. Both ports store that connection, so the second attempt meets one that already exists. JACK documents EEXIST as the answer of jack_connect for this, and I accept it as success when restoring. Otherwise the input would look unrestored and would get a capture port in addition. In connectToPhysicalPorts() only 0 counts for a new connection, as it does now, so repeated calls on a first activation keep their present answers.

The two loops in connectToPhysicalPorts() differ only in direction and in whether their successes are counted. Adding the new check to both would double it, so I move the loop into one helper that takes a list of ports and the flags of the physical side. A second small helper decides the argument order of jack_connect from the port's own flags, and the restoring code can use it too. Outputs are still handled before inputs, and failures on the input side still do not affect the answer.

Counting needs some care. The present output loop stops at the shorter of the two lists, so with four outputs and two playback ports the answer is at most 2. A restored output can lie beyond that limit, for example out_3 connected to a recorder. It is connected, so it belongs in the answer, and the helper therefore goes through all ports of the client but uses physical ports only up to their number. With out_3 restored and both playback ports in use, the answer becomes 3. If there is no physical playback port at all, restored outputs are still counted.

I keep the stored names in a vector of their own rather than turning _inputs and _outputs into lists of structs. The real-time thread fills the buffer arrays and probably walks those two vectors in each cycle, so their contents should stay plain port pointers that do not change while cycles run. The new data contains strings and is modified right after activation, when cycles may already be running. It is used only by activate(), deactivate() and connectToPhysicalPorts(), on the owner's thread, so it needs no lock.

A test needs a running JACK server and a second client with an input port as the other end. It should connect out_1 to that port, remove the default connection, deactivate and activate, and check that out_1 has exactly that one connection after connectToPhysicalPorts(). A second case should close the other client while the first is inactive and expect the default playback port, provided the server has one. It is also worth checking that a first activation answers the same count as before.

@@ -9,13 +9,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Sizes the buffer arrays that process() fills and bounds what one registerPorts() call may add.
 constexpr int32_t kMaximumPorts = 64;
+
+// What one port of ours was connected to when the client was last deactivated.
+struct PortWiring {
+    jack_port_t* port;
+    // Full names of the ports at the other end.
+    std::vector<std::string> peers;
+    // True once the next activation has brought back at least one of them.
+    bool restored;
+};
 
 // Used from two sides: the owner's thread calls the public methods, JACK's threads enter through
 // the static callbacks with `this` as argument. Only the atomics are shared while cycles run; the
@@ -90,8 +102,10 @@
         // The first cycle may run before this returns, which is why the callbacks above are set
         // first; JACK does not accept them on an active client.
         const int result = jack_activate(_client);
-        if (result == 0)
-            _active.store(true, std::memory_order_release);
+        // Only the step from inactive to active restores: on a client that is active already, the
+        // connections may have been changed since.
+        if (result == 0 && !_active.exchange(true, std::memory_order_acq_rel))
+            restoreConnections();
         return result;
     }
 
@@ -99,41 +113,92 @@
     {
         // The exchange clears the flag as it reads it, so a second call, or the destructor
         // afterwards, does not deactivate again.
-        if (_active.exchange(false) && !_dead.load(std::memory_order_acquire))
+        if (_active.exchange(false) && !_dead.load(std::memory_order_acquire)) {
+            // JACK disconnects all ports of a client that it deactivates, so they are asked first.
+            rememberConnections();
             jack_deactivate(_client);
-    }
-
-    // Needs an active client, since JACK connects no ports of an inactive one.
+        }
+    }
+
+    // Needs an active client, since JACK connects no ports of an inactive one. Ports that got a
+    // connection back in activate() keep what they have.
     int32_t connectToPhysicalPorts() override
     {
-        int32_t connected = 0;
+        const int32_t connected = connectSide(_outputs, JackPortIsPhysical | JackPortIsInput);
+        // Failures on this side do not show in the answer.
+        connectSide(_inputs, JackPortIsPhysical | JackPortIsOutput);
+        return connected;
+    }
+
+    int32_t getInputLatency() override { return latencyOf(_inputs, JackCaptureLatency); }
+    int32_t getOutputLatency() override { return latencyOf(_outputs, JackPlaybackLatency); }
+
+private:
+    void rememberConnections()
+    {
+        _wiring.clear();
+        for (const auto* ports : { &_outputs, &_inputs }) {
+            for (jack_port_t* port : *ports) {
+                // Null for a port without connections.
+                const char** peers = jack_port_get_connections(port);
+                if (!peers)
+                    continue;
+                PortWiring wiring { port, {}, false };
+                for (size_t i = 0; peers[i]; ++i)
+                    wiring.peers.emplace_back(peers[i]);
+                jack_free(peers);
+                _wiring.push_back(std::move(wiring));
+            }
+        }
+    }
+
+    // A peer that has gone meanwhile is passed over. A connection between two ports of ours is
+    // remembered from both ends, so the second attempt finds it made.
+    void restoreConnections()
+    {
+        for (PortWiring& wiring : _wiring) {
+            for (const std::string& peer : wiring.peers) {
+                const int result = connectPort(wiring.port, peer.c_str());
+                if (result == 0 || result == EEXIST)
+                    wiring.restored = true;
+            }
+        }
+    }
+
+    bool isRestored(const jack_port_t* port) const
+    {
+        return std::any_of(_wiring.begin(), _wiring.end(),
+            [port](const PortWiring& wiring) { return wiring.port == port && wiring.restored; });
+    }
+
+    // The source comes first in jack_connect, so the direction of our port decides the order.
+    int connectPort(jack_port_t* port, const char* peer)
+    {
+        const char* name = jack_port_name(port);
+        if (jack_port_flags(port) & JackPortIsOutput)
+            return jack_connect(_client, name, peer);
+        return jack_connect(_client, peer, name);
+    }
+
+    // Port i to the i-th physical port with these flags, as far as there are any; answers how many
+    // ports are connected, restored ones included. A refused connection does not end the loop.
+    int32_t connectSide(const std::vector<jack_port_t*>& ports, unsigned long flags)
+    {
         // The list ends with a null entry and is itself null when no port matches; jack_free gives
         // it back.
-        if (const char** playback = jack_get_ports(_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                JackPortIsPhysical | JackPortIsInput)) {
-            // Stops at the shorter list: four outputs and two playback ports give at most two
-            // connections. A refused connection is left out of the count but does not end the
-            // loop.
-            for (size_t i = 0; i < _outputs.size() && playback[i]; ++i)
-                if (jack_connect(_client, jack_port_name(_outputs[i]), playback[i]) == 0)
-                    ++connected;
-            jack_free(playback);
-        }
-        if (const char** capture = jack_get_ports(_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                JackPortIsPhysical | JackPortIsOutput)) {
-            // The source comes first in jack_connect, so here the capture port leads. Failures on
-            // this side do not show in the answer.
-            for (size_t i = 0; i < _inputs.size() && capture[i]; ++i)
-                jack_connect(_client, capture[i], jack_port_name(_inputs[i]));
-            jack_free(capture);
-        }
+        const char** physical = jack_get_ports(_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+        size_t available = 0;
+        while (physical && physical[available])
+            ++available;
+        int32_t connected = 0;
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (isRestored(ports[i]) || (i < available && connectPort(ports[i], physical[i]) == 0))
+                ++connected;
+        if (physical)
+            jack_free(physical);
         return connected;
     }
 
-    int32_t getInputLatency() override { return latencyOf(_inputs, JackCaptureLatency); }
-    int32_t getOutputLatency() override { return latencyOf(_outputs, JackPlaybackLatency); }
-
-private:
     int32_t countPorts(unsigned long flags)
     {
         const char** ports = jack_get_ports(_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
@@ -217,6 +282,9 @@
     jack_client_t* _client;
     std::vector<jack_port_t*> _inputs;
     std::vector<jack_port_t*> _outputs;
+    // Filled by deactivate() for the next activate(). Only the owner's thread uses it, so it may
+    // change while cycles run.
+    std::vector<PortWiring> _wiring;
     // Members rather than locals of a size known only at run time: the real-time thread fills them
     // without allocating.
     float* _inputBuffers[kMaximumPorts] = {};
